The kit converts a sample in the background only if a real device is already open when the sample loads. A sample that was loaded before the device opened, or that is still held when the device closes and reopens, is decoded at its first play instead. For the music, that costs tens of milliseconds on the playing thread.

When a real device opens, the samples already loaded should start converting in the background for it, without making the open wait for them. Headless runs must still start no conversion thread, and destroying or reloading a sample must stay safe at any moment.

The conversion thread exists because SDL_mixer needs tens of milliseconds to convert the music, as the comment above `Converter` says. Today the only way into its queue is the end of the load function, and that path asks whether `g_kit.open` is set and `g_kit.headless` is not. If the device is closed at that moment, nothing is queued, and nothing remembers that the sample would need converting later.

`OpenDevice` does not make up for this. After `Mix_OpenAudioDevice` succeeds, it allocates channels, sets both volumes and increments `g_kit.generation`, but it hands no work to the converter. The comment in `CloseDevice` states the other half of the gap: what was still queued is converted at its first play, for the device open then. The same probably goes for samples that were fully converted for the earlier device, because a chunk is tied to a generation. `SoundService` keeps both volume levels and sets them again, so closing and reopening is probably something the game really does.

Take three samples loaded while the device is closed, followed by the first real open. Under the present lines each load sees `g_kit.open` false, the open raises the generation from 0 to 1, and the queue stays empty, so each sample waits for its first play. Under the new lines the three loads put three pointers into `loaded`, and the open queues three pairs carrying generation 1. The conversion thread then works through them in load order while the opening thread carries on.

Now take one sample that is still queued for generation 1 when the device closes. `Drain` empties the queue, and today the sample is forgotten until it is played. With the new lines it is still in `loaded`, so the next real open queues it with generation 2. Clearing the queue at close therefore stays right, because a pair with generation 1 would be useless to the next device anyway.

The converter needs a record of which samples exist, and I put it inside `Converter` rather than in `KitState`. `KitState` has to stay trivially destructible, which the comment on `g_converter` refers to, and a vector member would break that. `Converter` is never destroyed, so a `std::vector` there is safe even for a sample that is cleared from an exit handler. Its mutex also already guards the queue, which is the other structure that must agree with the record.

An alternative is to leave the queue uncleared at close and rewrite its generations at the next open. That would cover only samples that were still waiting, and it would miss those loaded while closed as well as those already converted for the earlier device. Converting everything inside `OpenDevice` would cover them all, but it would hold the kit's mutex through several decodes and delay the opening thread, which is the very wait the thread was introduced to avoid.

Destruction is the delicate part. A sample can be cleared on one thread while another opens the device, and a stale pointer in `loaded` would then reach the conversion thread. `Remove` therefore erases the sample from `loaded` first and calls `Await` second. If the open queued the sample before the erase, `Await` takes it out of the queue or waits for the running conversion. If the open comes after the erase, it no longer finds the sample. The reverse order would leave a window in which a sample just taken back is queued again.

Registration happens in the load function under the kit's mutex, the same mutex that `OpenDevice` holds. A load that finishes before an open is therefore in `loaded` when the open walks it, and a load that finishes after the open sees `g_kit.open` set and queues itself. No sample falls between the two, and none is queued twice for the same device. Reloading starts with `Clear`, which removes the old entry, so `loaded` holds a sample at most once. The lock order is still the kit's mutex first and the converter's second.

Because each successful load now registers, the `Converter` object comes into being in headless runs too. Today creating it also starts the thread, and a headless run has no use for one. I therefore move the start into `StartOnce`, which runs only when something is queued. Both queueing functions call it under `mutex` before they add an entry, and `QueueLoaded` returns early when no sample is loaded. A headless run thus pays for one small object and a vector, while a real open with nothing loaded starts no thread either.

A few effects are worth knowing. After an open, samples that may never be played are converted as well, which is what already happens to samples loaded while a device is open. A play that comes very soon after the open can still find its sample queued or running, in which case `Await` takes it back or waits for it, so the gain depends on a little time passing. Closing immediately after an open may wait for the one conversion that is running, as `Drain` already does today.

Several comments would become false and have to change with the code. The one above `Converter` speaks only of samples loaded while a real device is open, the one on `g_converter` says it is made with the first sample converted, and the one in `CloseDevice` promises conversion at the first play. The handshake description also needs `Remove`, since reloading and destroying now go through it and only playing calls `Await` directly.

A test should load samples before a real open, play them afterwards, then close, reopen and play them again, using SDL's dummy audio driver so that no card is needed. A second test should destroy and reload samples right after an open, while they may be queued or running, ideally under the address and thread sanitizers, because a missed removal would show there as a use of freed memory. Whether a play decodes for itself cannot be told from the returned channel, so these tests pin down correctness and lifetime rather than the time saved.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Clock.h"
@@ -204,14 +205,16 @@
     return std::clamp(level, 0, SoundKit::kFullLevel);
 }
 
-// Converting a sample for the device takes SDL_mixer tens of milliseconds for the music, so a
-// sample loaded while a real device is open is converted on this thread, not on the loader's.
+// Converting a sample for the device takes SDL_mixer tens of milliseconds for the music, so it
+// is done on this thread, not on the loader's or the player's: a sample loaded while a real
+// device is open is queued at once, and opening a real device queues every sample loaded before.
 //
-// Handshake: `mutex` guards the queue and `running`; while a sample is queued or running, only
-// this thread may touch its chunk. Its owner calls Await before it reads or changes the chunk
-// or the wave (playing, reloading, destroying it): Await takes a queued sample out of the queue
-// (the owner then converts it itself when it needs it) or waits until the running one is done,
-// and the mutex hands the chunk over. Drain empties the queue and waits for the running one,
+// Handshake: `mutex` guards the members; while a sample is queued or running, only this thread
+// may touch its chunk. Its owner calls Await before it reads or changes the chunk (playing it)
+// and Remove before it changes the wave (reloading, destroying it). Await takes a queued sample
+// out of the queue (the owner then converts it itself when it needs it) or waits until the
+// running one is done, and the mutex hands the chunk over; Remove first makes sure that no later
+// open queues the sample again. Drain empties the queue and waits for the running one,
 // before the device closes. The thread only ever takes `mutex`, never the kit's; the kit's
 // callers may hold the kit's mutex while they take this one.
 struct Converter {
@@ -220,11 +223,42 @@
     std::condition_variable done;                       // the running sample is done
     std::deque<std::pair<KitSample*, uint32_t>> queue;  // sample, device generation
     KitSample* running = nullptr;
-
+    std::vector<KitSample*> loaded;  // every sample that holds a wave, in load order
+    bool started = false;            // the thread runs
+
+    // Starts the thread when the first sample is queued, so that a headless run never has it;
+    // the caller holds the mutex.
+    void StartOnce() {
+        if (started) return;
+        std::thread([this] { Work(); }).detach();
+        started = true;
+    }
+    void Add(KitSample* sample) {
+        std::lock_guard<std::mutex> lock(mutex);
+        loaded.push_back(sample);
+    }
+    void Remove(KitSample* sample) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::erase(loaded, sample);
+        }
+        // An open may have queued it just before; none can from here on.
+        Await(sample);
+    }
     void Queue(KitSample* sample, uint32_t generation) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            StartOnce();
             queue.emplace_back(sample, generation);
+        }
+        wake.notify_one();
+    }
+    void QueueLoaded(uint32_t generation) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (loaded.empty()) return;
+            StartOnce();
+            for (KitSample* sample : loaded) queue.emplace_back(sample, generation);
         }
         wake.notify_one();
     }
@@ -254,14 +288,13 @@
     }
 };
 
-// Made with the first sample converted and never destroyed: the kit's state must outlive every
+// Made with the first sample loaded and never destroyed: the kit's state must outlive every
 // exit handler (see KitState), and the thread waits without a lock when the process ends.
 std::atomic<Converter*> g_converter{nullptr};
 
 Converter& TheConverter() {
     static Converter* converter = [] {
         auto* made = new Converter;
-        std::thread([made] { made->Work(); }).detach();
         g_converter.store(made);
         return made;
     }();
@@ -284,7 +317,7 @@
 }
 
 void KitSample::Clear() {
-    AwaitConversion(this);
+    if (Converter* converter = g_converter.load()) converter->Remove(this);
     if (m_chunk) Mix_FreeChunk(m_chunk);
     m_chunk = nullptr;
     m_chunkGeneration = 0;
@@ -340,10 +373,13 @@
     m_lengthMs = static_cast<int32_t>((static_cast<uint64_t>(layout.frames) * 1000 + layout.sampleRate - 1) /
                                       layout.sampleRate);
 
-    // Converted on the conversion thread when a real device is open, so that the first play
-    // does not decode and the loader does not wait.
-    std::lock_guard<std::mutex> lock(g_kit.mutex);
-    if (g_kit.open && !g_kit.headless) TheConverter().Queue(this, g_kit.generation);
+    // Converted on the conversion thread, now when a real device is open and otherwise when one
+    // opens, so that the first play need not decode and the loader does not wait. The kit's
+    // mutex keeps an open from slipping in between the two steps.
+    std::lock_guard<std::mutex> lock(g_kit.mutex);
+    Converter& converter = TheConverter();
+    converter.Add(this);
+    if (g_kit.open && !g_kit.headless) converter.Queue(this, g_kit.generation);
     return true;
 }
 
@@ -445,6 +481,8 @@
             Mix_Volume(-1, MixerVolume(g_kit.effectsLevel));
             Mix_VolumeMusic(MixerVolume(g_kit.musicLevel));
             ++g_kit.generation;
+            // The samples loaded before have no copy for this device yet.
+            if (Converter* converter = g_converter.load()) converter->QueueLoaded(g_kit.generation);
         }
     }
     if (ok) {
@@ -461,8 +499,8 @@
     std::lock_guard<std::mutex> lock(g_kit.mutex);
     if (!g_kit.open) return;
     if (!g_kit.headless) {
-        // No conversion may run while the mixer closes; what was still queued is converted at
-        // its first play, for the device open then.
+        // No conversion may run while the mixer closes; the next real open queues every loaded
+        // sample again, what was still queued here included.
         if (Converter* converter = g_converter.load()) converter->Drain();
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
